Several checks in the scene widget tests can pass while the widget is wrong. A digit with no picture can be read as a real digit, and reused digits are only counted, never read. The sway test measures how far each swing goes but not that it comes back. The flat billboard is never tried after it has swayed, and the touch pads to press are picked by list position with their names unchecked. Tighten these checks so that such faults make the tests fail, and keep every existing check.

The common fault is that these checks accept more than their comments and messages claim. A test that stays green on a broken widget is worse than a missing one, because it suggests the behaviour is covered. I want each weak spot to fail for the fault it is supposed to catch, without touching the widgets themselves and without loosening anything that is checked today.

The clearest bug is in the helper that reads the digits back. It compares the renderer's `sprite` with all ten entries of `m_NumSprite` and keeps the last match. Its comment says that a digit without a match stays at -1, but two empty pointers compare equal. A renderer with no sprite therefore matches any entry of `m_NumSprite` that is also empty.

Take a widget whose picture for 9 failed to load, showing a 9. The renderer's `sprite` is empty and so is `m_NumSprite[9]`, so the present loop returns 9 and the comparison passes although nothing would be drawn. If 8 and 9 shared one picture, a shown 9 would also be read as 9. With the new loop an empty `sprite` skips the search and gives -1, and two matches are reset to -1 as well. Only exactly one match counts as a digit.

I considered asserting once, at the top of a test, that the ten pictures exist and differ. That would leave the helper itself wrong for the next test that uses it, and its comment would still be false. Fixing the lookup covers every caller at once, and -1 already means failure there. The stricter lookup is only useful for pictures that are actually shown, so I also add the text 9860 to the table. Its units stand at 105 and its other digits at 35, -35 and -105, by the same spacing as 1234.

The reuse test ends by going from 56 back to 7890 and comparing two counts with those taken at four digits. The message says that the four are used again, but the counts do not prove it. A widget that kept its spare digits hidden would still have the same list size and the same number of children. Reading the shown digits settles it: 0 at 105, 9 at 35, 8 at -35 and 7 at -105. The positions can be read straight after `ChangeNum`, because the drop concerns only the height and the helper reads x.

The flat billboard test expects no rotation after a second of frames, yet the billboard in it has never been in the perspective view. If `On3D(false)` forgot to end the sway, this test would not notice. I therefore switch to perspective, run 100 fixed steps, switch back and run 100 more. `ComboScript` has a default speed of 0.05, and the sway test expects 10 degrees in 200 steps, so a leftover sway would turn the billboard by about 5 degrees. That puts w near 0.999, well outside the 1e-6 tolerance.

The expected place after that switch needs some care. The second camera is at x 9 by then, and the flat view takes x from it at the call. The height is the part that the flat view keeps, so it is now the height of `kPerspectivePlace` instead of 120. I call `FixedUpdate` by hand so that the number of steps is exact and does not depend on frame timing.

In the sway test the angle is computed from the absolute value of w, and the axis check uses the absolute value of y. Both are blind to direction, so a billboard that turned 10 degrees the same way in every swing would satisfy them. From the second measured swing on, I compare it with the swing before. The product y * w keeps its sign when a quaternion is negated, so it gives the direction safely. For two 10-degree swings the combined product is about 0.0075 if they go the same way and about -0.0075 if the second goes back, so requiring a negative value leaves ample room for rounding.

The touch pad test presses `w.pads[2]` and `w.pads[8]` whatever they are called. If both were named 2, it would press the bass drum twice without complaint. A pad whose name is not a number would also be a poor input for code that needs a pad number. I first map every pad's name to its number and require that each name is valid and that none occurs twice. Because `PadOfNumber` accepts only 0 to 10, eleven different numbers are the complete range. The pads for `EPad::BD` and `EPad::RD` are then looked up by number.

I do not extend the pressing to all eleven pads. The run's logic may well treat some of them differently, for instance the pedals, and expecting one sound on the pad's own channel from each would be a guess. The names can be checked safely for the whole set. `std::map` needs no new include, since `engine/Runtime.h` already brings in its header.

@@ -26,12 +26,18 @@
     // a number gets shorter, so the inactive ones have to be skipped.
     for (const auto* r : w.numList) {
         if (!r->gameObject().activeSelf()) continue;
-        // The digit is recovered by finding which of the ten number sprites the renderer holds. If
-        // none matches it stays at -1, which equals no expected digit and so fails the comparison.
+        // The digit is recovered by finding which of the ten number sprites the renderer holds. The
+        // result is -1, which equals no expected digit and so fails the comparison, unless exactly
+        // one matches. A renderer without a sprite is not compared at all, since it would match a
+        // number sprite that is missing too.
         int digit = -1;
-        for (int d = 0; d < 10; ++d) {
-            if (r->sprite == w.m_NumSprite[static_cast<size_t>(d)]) digit = d;
+        int matches = 0;
+        for (int d = 0; r->sprite && d < 10; ++d) {
+            if (r->sprite != w.m_NumSprite[static_cast<size_t>(d)]) continue;
+            digit = d;
+            ++matches;
         }
+        if (matches != 1) digit = -1;
         out.emplace_back(r->transform().localPosition().x, digit);
     }
     return out;
@@ -51,6 +57,7 @@
         {"42", {{35, 2}, {-35, 4}}},
         {"105", {{70, 5}, {0, 0}, {-70, 1}}},
         {"1234", {{105, 4}, {35, 3}, {-35, 2}, {-105, 1}}},
+        {"9860", {{105, 0}, {35, 6}, {-35, 8}, {-105, 9}}},  // the pictures no other case shows
         {"1,2x3", {{70, 3}, {0, 2}, {-70, 1}}},  // what is not a digit is left out
         {"", {}},
     };
@@ -102,6 +109,10 @@
     digits.ChangeNum("7890");
     EXPECT_EQ(digits.numList.size(), objects) << "the four are used again";
     EXPECT_EQ(digits.gameObject().childCount(), children);
+    // The counts would be the same if the two spare digits stayed hidden, so the shown digits are
+    // read as well.
+    EXPECT_EQ(Shown(digits),
+              (std::vector<std::pair<float, int>>{{105, 0}, {35, 9}, {-35, 8}, {-105, 7}}));
 }
 
 TEST(ComboBillboard, TheFlatViewFollowsTheSecondCameraAndNeverTurns) {
@@ -124,6 +135,14 @@
     // A w of 1 or -1 is no rotation at all, since a quaternion and its negative are the same turn.
     // The 30 degrees set above would leave about 0.966.
     EXPECT_NEAR(std::abs(b.transform().localRotation().w), 1, 1e-6);
+    // Until here the billboard has never swayed. Now it sways first, so a sway that went on after
+    // the return to the flat view would show. The height kept is then the perspective place's.
+    b.On3D(true);
+    for (int step = 0; step < 100; ++step) b.FixedUpdate();
+    b.On3D(false);
+    for (int step = 0; step < 100; ++step) b.FixedUpdate();
+    EXPECT_EQ(b.transform().localPosition(), glm::vec3(9, ComboScript::kPerspectivePlace.y, 0));
+    EXPECT_NEAR(std::abs(b.transform().localRotation().w), 1, 1e-6) << "the sway has ended";
 }
 
 TEST(ComboBillboard, ThePerspectiveViewFacesTheCameraAndSwaysTenDegreesEveryTwoHundredSteps) {
@@ -165,6 +184,12 @@
         // The y part equals the length of the whole vector part only when x and z are zero, that
         // is, when the axis is y.
         EXPECT_NEAR(std::abs(d.y), glm::length(glm::vec3(d.x, d.y, d.z)), 1e-4) << "about its own y";
+        if (i < 2) continue;
+        // The checks above are blind to the direction, so this swing is compared with the one
+        // before. The sign of y * w is the direction, and it is the same for a quaternion and its
+        // negative.
+        const glm::quat before = glm::inverse(turned[static_cast<size_t>(turns[i - 2])]) * a;
+        EXPECT_LT(before.y * before.w * d.y * d.w, 0) << "back the other way";
     }
     // Ties the step counts to time: at 0.02 s a step, a swing of 200 steps lasts 4 seconds.
     EXPECT_FLOAT_EQ(static_cast<float>(engine::FrameLoop::kFixedDeltaTime), 0.02f);
@@ -191,7 +216,16 @@
     auto& rt = world.world->app.Runtime();
     // A pad named by letters, which PadOfNumber refuses, so pressing it must stay silent.
     auto& odd = rt.CreateObject("BD").AddComponent<EventTouch>();
-    for (EventTouch* pad : {w.pads[2], w.pads[8], &odd}) {
+    // PadOfNumber knows eleven numbers, so eleven pads with different numbers are the whole range.
+    // The pads to press are then taken by their numbers, not by their places in the list.
+    std::map<EPad, EventTouch*> byPad;
+    for (EventTouch* touch : w.pads) {
+        const std::string& name = touch->gameObject().name();
+        const auto number = TouchPadMap::PadOfNumber(name);
+        ASSERT_TRUE(number.has_value()) << "not a pad number: " << name;
+        ASSERT_TRUE(byPad.emplace(*number, touch).second) << "a second pad named " << name;
+    }
+    for (EventTouch* pad : {byPad.at(EPad::BD), byPad.at(EPad::RD), &odd}) {
         SCOPED_TRACE(pad->gameObject().name());
         // Cleared before each press, so the sounds counted below belong to this pad alone.
         world.world->trace.Clear();
